When the database fails after an upload's sessions are stored but before they are linked to their bookings, the DJ's app gets a 503, and sending the same sessions again never links them. The upload should be answered as stored, and a later upload should make up the missing links.

The upload route works in two steps. `sp_.hochladen` stores the sessions and returns their counts in `u`, then `buchungen_.verknuepfe` links the DJ's sessions to bookings. Each call is a transaction of its own, so the second can raise `SpeicherWeg` after the first has committed. The exception then reaches the exception handler, which logs it and answers 503 with `DATENBANK_WEG`. That is wrong, because the route's contract says that nothing of the request is stored on a 503. It also does lasting harm: on a retry the sessions count as `schon`, `u.neu` is 0, and the condition `u.neu > 0` skips the linking.

Take an upload of two new sessions where only the linking fails. At present the app gets 503, and the retry answers with `neu` 0 and `schon` 2 without calling `verknuepfe`. With the change, the first upload answers 200 with `neu` 2 and `schon` 0, and the failure goes to the log. The next upload calls `verknuepfe` even if its `neu` is 0, so the links are made once the database answers again.

Putting both steps into one transaction would be the strictest solution, but `hochladen` and `verknuepfe` each open their own, and joining them means changing the storage interface. Dropping only the condition would repair the retry but keep the misleading 503. So I catch `SpeicherWeg` around the linking and also drop the condition. Repeating the linking is safe, since `verknuepfe` recomputes the automatic links of all the DJ's sessions and leaves those set by hand alone. The price is one more transaction for uploads that bring nothing new.

I catch only `SpeicherWeg`; any other exception from the linking still goes to the exception handler. A failure in `hochladen` stays outside the `try` and still answers 503. The log line is now needed in two places, so a small helper writes it with unchanged text. A test should let the linking fail once after a successful store, expect 200 with the right counts, then send the same sessions again and expect them to be linked.

@@ -83,6 +83,11 @@
 
 // Log lines begin with the time in UTC.
 std::string zeitstempel() { return utc_text(jetzt_mikros()); }
+
+// The operator's log line for a database that failed.
+void melde_datenbank(const SpeicherWeg& e) {
+  std::cerr << zeitstempel() << " Datenbank: " << e.what() << std::endl;
+}
 
 // Checks of one field; each returns the reason or nothing.
 std::optional<std::string> text_feld(const Json& o, const char* name, bool pflicht,
@@ -265,7 +270,7 @@
         try {
           std::rethrow_exception(ep);
         } catch (const SpeicherWeg& e) {
-          std::cerr << zeitstempel() << " Datenbank: " << e.what() << std::endl;
+          melde_datenbank(e);
           fehler(res, 503, DATENBANK_WEG);
         } catch (const std::exception& e) {
           std::cerr << zeitstempel() << " Fehler: " << e.what() << std::endl;
@@ -315,8 +320,14 @@
     auto sitzungen = lies_upload(body, e_);
     if (auto* ab = std::get_if<Ablehnung>(&sitzungen)) return fehler(res, ab->status, ab->fehler);
     const UploadStand u = sp_.hochladen(*dj, std::get<std::vector<Sitzung>>(sitzungen), uhr_());
-    // New sessions find the booking of their evening.
-    if (u.neu > 0) buchungen_.verknuepfe(*dj);
+    // The sessions find the booking of their evening. They are stored by now,
+    // so a database that fails here does not fail the upload; every upload
+    // links anew, also one without new sessions, and makes up for it.
+    try {
+      buchungen_.verknuepfe(*dj);
+    } catch (const SpeicherWeg& e) {
+      melde_datenbank(e);
+    }
     antworte(res, Json{{"ok", true},
                        {"neu", u.neu},
                        {"schon", u.schon},
